The picture tab of the local file page has no test that runs its search on files on disk, so a fault in its folder, its file kinds or its reading of picture names would go unnoticed. Cover that search for a chosen channel and for files outside the tree. The grid should list the matching pictures in order and leave out another channel's picture and a record file.

The list of slots has searchFindsTheFilesOfTheChoice, driven by data rows, and searchWithoutChoiceKeepsTheGrid, which ends by comparing the grid with record file f. The next case, optionChangeClearsTheGridAndRestoresTheLabels, does create a CaptureSearchWidget, but its name and first checks are about labels and clearing. As far as I know, the cases that call searchFiles() all do so on the record tab. The two tabs share searchFiles() through FileSearchWidget, but each supplies its own searchFolders() and nameFilters(). Those two overrides are what a picture search adds, so they deserve a check with real files.

I could add a tab column to the existing data-driven case. Its expected letters stand for record files, though, so every row would also need a second set of files and the table would become harder to read. A separate case, pictureSearchListsThePicturesOfTheChoice, keeps its own small set next to the rows that refer to it. I keep the letters in a local map instead of m_files, since that member belongs to the record files. Using data rows also means one search per run of the case, so no row depends on what a previous search in the same run may have remembered.

The pictures go under pictureRoot() with code 0, which is how pictures are named, and the configured picture folder is presumably what the tab searches. For channel 100 of device 9 there is a png at one o'clock and a jpg at two. Channel 101 has a bmp at three. A file with the record suffix 264 lies in the same folder at four, again for channel 100, so its ids match the choice and only its suffix can exclude it. Device 77, which the tree does not have, gets a png at five.

With the channel chosen and option 0, the letters "pj" mean that the grid must hold the png and then the jpg. A tab that ignored the choice would also list the bmp, and one with too wide a filter would also list the 264 file. With option 1 the same channel is still clicked, but the expected "o" is the picture of device 77 alone. Today neither outcome is pinned down by the neighbouring lines: the comparison above concerns a record file, and the label case below starts without writing any picture.

The order of the first row needs some care. The png is both the earlier file and the one whose suffix comes first among the tab's filters, so the expectation holds whether files are listed by name or filter by filter. I compare through namesOf(), which drops the folders but keeps the order, so the way a path is written does not matter. If a picture could not be written, makeFile() gives an empty path, and the comparison fails instead of passing on an empty grid. The times are whole hours of the current day, which the tab's default range should cover, as it presumably does for records.

@@ -133,6 +133,8 @@
     void searchFindsTheFilesOfTheChoice_data();
     void searchFindsTheFilesOfTheChoice();
     void searchWithoutChoiceKeepsTheGrid();
+    void pictureSearchListsThePicturesOfTheChoice_data();
+    void pictureSearchListsThePicturesOfTheChoice();
     void optionChangeClearsTheGridAndRestoresTheLabels();
     void deletedTreeItemLeavesNoChoice();
     void deleteQuestionCountsFilesLoadedInPlayback_data();
@@ -304,6 +306,43 @@
     tab.pictureView()->addFiles({ m_files.value(QStringLiteral("f")) });
     tab.searchFiles();
     QCOMPARE(tab.pictureView()->files(), QStringList { m_files.value(QStringLiteral("f")) });
+}
+
+void tst_LocalFilePage::pictureSearchListsThePicturesOfTheChoice_data()
+{
+    QTest::addColumn<int>("option");
+    // The letters are keys of the pictures the case writes, in the order the grid has to list them.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("channel") << 0 << "pj";
+    QTest::newRow("outside the tree") << 1 << "o";
+}
+
+void tst_LocalFilePage::pictureSearchListsThePicturesOfTheChoice()
+{
+    QFETCH(int, option);
+    QFETCH(QString, expected);
+    const QDate today = QDate::currentDate();
+    // Pictures carry code 0 in their names.
+    const auto write = [this, today](qint64 device, qint64 channel, int hour, const QString& suffix) {
+        return makeFile(pictureRoot(), device, channel, QDateTime(today, QTime(hour, 0)), suffix, 0);
+    };
+    QMap<QChar, QString> pictures;
+    pictures[QLatin1Char('p')] = write(9, 100, 1, QStringLiteral("png"));
+    pictures[QLatin1Char('j')] = write(9, 100, 2, QStringLiteral("jpg"));
+    write(9, 101, 3, QStringLiteral("bmp"));
+    // Its ids match the chosen channel, so only the suffix keeps it out.
+    write(9, 100, 4, QStringLiteral("264"));
+    pictures[QLatin1Char('o')] = write(77, 500, 5, QStringLiteral("png"));
+
+    CaptureSearchWidget tab;
+    tab.doTreeItemClicked(s_groups->channelIndex(0));
+    tab.optionBox()->setCurrentIndex(option);
+    tab.searchFiles();
+    QStringList wanted;
+    for (QChar letter : expected)
+        wanted.append(pictures.value(letter));
+    QCOMPARE(namesOf(tab.pictureView()->files()), namesOf(wanted));
 }
 
 void tst_LocalFilePage::optionChangeClearsTheGridAndRestoresTheLabels()
